Several tests in ScriptEventsTest that look at how SE_TEXT handlers behave repeat the same work by hand. They spell out the full SE_TEXT call with a dummy text, flush the script output in some places and not in others, clear the program's lines between passes, and then read shared state. The nested fatal error test also states its closing checks twice. This hides what each test is about and makes a forgotten flush or clear easy to miss. Please remove this repetition from those tests, without losing any check they make today.

The tests concerned all follow one pattern. They raise SE_TEXT on windows.connection with sender and the text "x", compare the integer that FireScriptEvent returns (except in the removal test, which ignores it), and then compare Program().lines. The text "x" has no meaning in any of them, because they are about vetoes, a shifting handler list, failing handlers and unwinding. The long call is still written out every time, so a reader has to check each time that it is the same event as before.

The second half of the pattern is less uniform, and that is the real weakness. The tests for a failing handler, a throwing release and a nested fatal error call Bridge().FlushScriptOutput() before they read the lines. The tests for the veto, the removal and the handler that cannot be called do not. Output without a final line feed becomes a console line only on a flush, so an unflushed test would not notice a stray fragment left behind by the last handler. The removal test also has to clear Program().lines between its two passes, or the second comparison would include the first pass.

I want one member of the fixture that does all of this and returns both things a test asks about: the result and the printed lines. The file already speaks of a pass over the handlers, so a small struct Pass with result and lines fits its vocabulary, and FireText() returns one. Each test then reads a local value and no longer depends on when the shared vector was last emptied.

The point that needs care is where the emptying happens. Clearing Program().lines at the start of FireText() looks natural, but it would weaken checks. Today, a line that is already in the vector when the event is raised makes an exact comparison fail, for instance in the veto test. A clear beforehand would silently discard it. I therefore take the lines after the event, by swapping them out of the program. Whatever is there before the first pass still reaches the check, and a second pass starts from an empty vector without an explicit clear.

With the veto test, take a first handler whose body is "return 1;". The second handler prints "second" and returns 7. Under the present lines, the call returns 7 and Program().lines holds "first" and "second". Under the new ones, pass.result is 7 and pass.lines holds the same two strings. The comparisons against c.result and c.called keep their c.first message, so a failure still names the case.

For the removal test, suppose the first pass prints "a" and "c" and the second prints "b" and "c". At present the vector holds a, c after the first call, is cleared, and then holds b, c. If someone dropped the clear, the second comparison would see a, c, b, c and fail for a reason unrelated to the handler list. With FireText().lines, the first expression takes a, c away and the second gives b, c. Each pass becomes a single expectation, and there is no step between them to forget.

The extra flush in the tests that lack one should not change what they see. Their handlers end each line with a line feed, and the nested test already shows that flushing after such output adds nothing: Run flushes too, and the script that echoes "usable" with a line feed yields exactly one line. The flush can therefore only add a line if some output really was left unfinished, which an exact comparison ought to catch.

The nested fatal error test has its own duplication. After the event route and again after the console route, it checks that "Cannot redeclare dup()" is shown, that destroyed is 1, and that the engine still prints "usable". Those three checks belong together and are the same for both routes, so a local lambda can hold them. It needs destroyed and the fixture's Run, and nothing outside this test has a use for it, so I prefer a lambda here to another fixture member.

The checks that differ stay with their route. The handler route expects "before" as the first line and neither "after" nor "not here", while the console route expects no "outer after". Folding these into the lambda would require parameters that only obscure which expectation belongs to which script. The order inside the lambda also matters: destroyed is compared before the "usable" script runs, as it is now, and the console route still resets the counter to 0 before its own command.

Sharing the expectations has one cost: a failure in the lambda reports the same source line for both routes. The messages currently stream fromHandler or fromConsole, and a pair may well contain the same command text twice, in which case the text alone would not tell the routes apart. I pass a description that starts with "from a handler: " or "from the console: " followed by the command, so the failure message stays as informative as it is today.

I considered using the base fixture's Printed(), which also flushes and returns what is new since its last call. It joins everything into one text, however, whereas these tests compare vectors, look at front() and back(), and pass a vector to HasLine. Converting them would mean rewriting the expectations instead of removing repetition. A FireText() that returns only the int would be simpler still, but it would leave the flushing and clearing in each test, and that is the part that goes wrong.

No new test is needed, because the existing expectations pin the behaviour down: the results 0, 1 or 7, the exact line lists, "next" as the last line after an error, "ran" as the first line before the destructor's message, and a count of 1 for the guard. The comment that explains the flush in the failing handler test moves to FireText(), where the flush now takes place. Nothing outside this test file is affected, since the struct and the function belong to a fixture in an anonymous namespace.

@@ -41,6 +41,25 @@
     // Built once per test and not by SetUp(), so the cases of one test share the same windows.
     ScriptWindowsRig windows;
     const HostMask sender{"nick", "user", "host.example"};
+
+    // What one raised event came to: the result of the pass and the lines printed.
+    struct Pass {
+        int result;
+        Lines lines;
+    };
+
+    // Raises SE_TEXT in the server window, for tests about the handlers and not their arguments.
+    // Error text may have to be flushed before the lines can be searched. The lines are then moved
+    // out of the program, so a second pass gives only its own. Nothing is dropped beforehand: a
+    // stray line that is already there still reaches the check.
+    Pass FireText()
+    {
+        const int result = FireScriptEvent(SE_TEXT, &windows.connection, sender, "x");
+        Bridge().FlushScriptOutput();
+        Pass pass{result, {}};
+        pass.lines.swap(Program().lines);
+        return pass;
+    }
 };
 
 TEST_F(ScriptEventsTest, EveryIdPassesTheArgumentsOfItsRow)
@@ -202,8 +221,9 @@
         Run(std::string("function first() { echo \"first\\n\"; ") + c.first
             + " } function second() { echo \"second\\n\"; return 7; }"
               " RegisterEvent('first', SE_TEXT); RegisterEvent('second', SE_TEXT);");
-        EXPECT_EQ(FireScriptEvent(SE_TEXT, &windows.connection, sender, "x"), c.result) << c.first;
-        EXPECT_EQ(Program().lines, c.called) << c.first;
+        const Pass pass = FireText();
+        EXPECT_EQ(pass.result, c.result) << c.first;
+        EXPECT_EQ(pass.lines, c.called) << c.first;
     }
 }
 
@@ -232,11 +252,8 @@
             function b() { echo "b\n"; return 1; }
             function c() { echo "c\n"; return 1; }
             $a = RegisterEvent('a', SE_TEXT); $b = RegisterEvent('b', SE_TEXT); RegisterEvent('c', SE_TEXT);)");
-        FireScriptEvent(SE_TEXT, &windows.connection, sender, "x");
-        EXPECT_EQ(Program().lines, c.firstPass) << c.removed;
-        Program().lines.clear();
-        FireScriptEvent(SE_TEXT, &windows.connection, sender, "x");
-        EXPECT_EQ(Program().lines, c.secondPass) << c.removed;
+        EXPECT_EQ(FireText().lines, c.firstPass) << c.removed;
+        EXPECT_EQ(FireText().lines, c.secondPass) << c.removed;
     }
 }
 
@@ -271,12 +288,11 @@
         Run(std::string(c.handler) + R"(
             function following() { echo "next\n"; return 1; }
             RegisterEvent('failing', SE_TEXT); RegisterEvent('following', SE_TEXT);)");
-        EXPECT_EQ(FireScriptEvent(SE_TEXT, &windows.connection, sender, "x"), 1) << c.handler;
-        // The error text has to be flushed into the program's lines before they are searched.
-        Bridge().FlushScriptOutput();
-        EXPECT_TRUE(HasLine(Program().lines, c.shown)) << testing::PrintToString(Program().lines);
+        const Pass pass = FireText();
+        EXPECT_EQ(pass.result, 1) << c.handler;
+        EXPECT_TRUE(HasLine(pass.lines, c.shown)) << testing::PrintToString(pass.lines);
         // The error must be shown before the next handler's output, so "next" comes last.
-        EXPECT_EQ(Program().lines.back(), "next");
+        EXPECT_EQ(pass.lines.back(), "next");
     }
 }
 
@@ -291,8 +307,9 @@
                public function register() { return RegisterEvent([$this, 'hidden'], SE_TEXT); } }
            $keeper = new Keeper(); $keeper->register();
            function following() { echo "next\n"; return 1; } RegisterEvent('following', SE_TEXT);)");
-    EXPECT_EQ(FireScriptEvent(SE_TEXT, &windows.connection, sender, "x"), 1);
-    EXPECT_EQ(Program().lines, Lines{"next"});
+    const Pass pass = FireText();
+    EXPECT_EQ(pass.result, 1);
+    EXPECT_EQ(pass.lines, Lines{"next"});
 }
 
 // The handler's last reference goes after its call, outside any script.
@@ -307,10 +324,10 @@
            $self = RegisterEvent(make(), SE_TEXT);)");
     // The destructor's exception must not alter the result, which stays the 1 the handler
     // returned.
-    EXPECT_EQ(FireScriptEvent(SE_TEXT, &windows.connection, sender, "x"), 1);
-    Bridge().FlushScriptOutput();
-    EXPECT_EQ(Program().lines.front(), "ran");
-    EXPECT_TRUE(HasLine(Program().lines, "Uncaught Exception: from a destructor"));
+    const Pass pass = FireText();
+    EXPECT_EQ(pass.result, 1);
+    EXPECT_EQ(pass.lines.front(), "ran");
+    EXPECT_TRUE(HasLine(pass.lines, "Uncaught Exception: from a destructor"));
     // An exception left pending in the engine would disturb this next script.
     EXPECT_EQ(Run("echo \"usable\\n\";"), Lines{"usable"});
 }
@@ -382,25 +399,30 @@
             RegisterEvent('text', SE_TEXT);)");
         // The handler would return 0 at its end but never gets there, so it counts as a failed
         // handler, with 1.
-        EXPECT_EQ(FireScriptEvent(SE_TEXT, &windows.connection, sender, "x"), 1) << fromHandler;
-        Bridge().FlushScriptOutput();
-        EXPECT_EQ(Program().lines.front(), "before") << fromHandler;
-        EXPECT_TRUE(HasLine(Program().lines, "Cannot redeclare dup()")) << fromHandler;
-        EXPECT_FALSE(HasLine(Program().lines, "after")) << fromHandler;
-        EXPECT_FALSE(HasLine(Program().lines, "not here")) << fromHandler;
-        // A jump straight out of the engine past the C++ frames would leave this at 0.
-        EXPECT_EQ(destroyed, 1) << fromHandler;
-        EXPECT_EQ(Run("echo \"usable\\n\";"), Lines{"usable"}) << fromHandler;
+        const Pass pass = FireText();
+        EXPECT_EQ(pass.result, 1) << fromHandler;
+        EXPECT_EQ(pass.lines.front(), "before") << fromHandler;
+        EXPECT_FALSE(HasLine(pass.lines, "after")) << fromHandler;
+        EXPECT_FALSE(HasLine(pass.lines, "not here")) << fromHandler;
+
+        // What holds for both routes: the error is shown, the one guard on the way is destroyed
+        // and the engine runs the next script. Both commands may read the same, so the message
+        // names the route as well.
+        const auto expectUnwound = [&](const Lines& shown, const std::string& route) {
+            EXPECT_TRUE(HasLine(shown, "Cannot redeclare dup()")) << route;
+            // A jump straight out of the engine past the C++ frames would leave this at 0.
+            EXPECT_EQ(destroyed, 1) << route;
+            EXPECT_EQ(Run("echo \"usable\\n\";"), Lines{"usable"}) << route;
+        };
+        expectUnwound(pass.lines, std::string("from a handler: ") + fromHandler);
 
         // The same error again, now with plain script code outermost. The SE_OPEN handler
         // registered above is still in place, and QUERY dave relies on it.
         destroyed = 0;
         const Lines lines = Run(std::string("echo \"outer\\n\"; cmd('") + EscapeForScript(fromConsole)
                                 + "'); echo \"outer after\\n\";");
-        EXPECT_TRUE(HasLine(lines, "Cannot redeclare dup()")) << fromConsole;
         EXPECT_FALSE(HasLine(lines, "outer after")) << fromConsole;
-        EXPECT_EQ(destroyed, 1) << fromConsole;
-        EXPECT_EQ(Run("echo \"usable\\n\";"), Lines{"usable"}) << fromConsole;
+        expectUnwound(lines, std::string("from the console: ") + fromConsole);
     }
     // The evaluator above refers to a local counter, so it has to be replaced before the test
     // returns. The checks in the loop are expectations, not assertions, and so cannot leave early
